When a pixel comparison in the layout tests fails, there is little to examine afterwards. The mixed-script test saves two images for the first mismatch of each line, to a fixed path under /tmp, while the word-walk and scrolling comparisons save none. None of them says which pixels are wrong. Every failed image comparison should report how many pixels differ and where, and leave the painted, expected and difference images behind. Setting CORVUNA_TEST_IMAGES should choose their directory, with the system's temporary directory as the default. What counts as a match must stay the same.

These tests compare what the box paints with a reference image, pixel for pixel, and they do it in three places. A mismatch can be a single antialiased pixel or a whole misplaced word, and those two have very different causes. The failure output therefore has to show which one it is, and today it mostly does not.

The mixed-script loop is the only place that keeps evidence. When `differing` is 0 it saves the painted image to `/tmp/painted%1.png` and the expected one to `/tmp/expected%1.png`, where the number is the index of the line in `kLines`. Later mismatches of the same line are reported by offset only, although the loop goes on until the fourth one. The path is also fixed, so a machine without a writable `/tmp` gets no images, and since the result of `save` is ignored, the output does not mention it.

The word walk and the scrolling test use `EXPECT_EQ` on two `QImage` values. gtest probably has no useful way to print a `QImage`, so such a failure gives the raw bytes of the object plus the streamed text, such as the number of words and the offset. Nobody can tell from that what was drawn, and the walk goes over a very long line, so reproducing the state by hand is tedious.

I want one comparison that all three places share, returning `testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message, so the callers can still stream their own context after it. The alternative is to copy the two `save` calls into the other tests, but that would repeat the fixed path twice more and would still leave the reader to find the differing pixels by eye.

The verdict itself must not move. `SameImage` starts with `painted == expected`, which is the same `QImage` equality that the present `!=` and `EXPECT_EQ` rely on. I do not want to derive the verdict from the pixel loop, because `QImage` equality also takes size and format into account, and a loop over `pixel()` could accept a pair that is rejected today. The loop only describes a mismatch that has already been established, so a passing comparison does not pay for it.

For the description I count the differing pixels and unite their positions into a `QRect`. The count separates a stray pixel from a misplaced run, and the rectangle shows where along the viewport to look. The third image marks the differing pixels red on white, which makes a one-pixel difference easy to spot. If the two sizes ever differ, for instance through rounding at a fractional device pixel ratio, the loop covers the common area and the message says that the sizes differ.

The directory comes from an environment variable, because the tests run under gtest and I have no reason to touch how the program parses its arguments. An unset or empty `CORVUNA_TEST_IMAGES` falls back to `QDir::tempPath()`. That is usually `/tmp` on Linux, though it follows the platform's own setting, so the default location can differ from today's. A chosen directory that does not exist is created, which is convenient for a build job that collects a fresh folder. If any of the three saves fails, the message says so, so that nobody goes looking for files that are not there.

File names need care now that more than one mismatch per line is kept. Take the line with index 1, with mismatches at offsets 37 and 74. Under the present lines the first mismatch writes `/tmp/painted1.png` and `/tmp/expected1.png`, and the second writes nothing. With the offset in the name, the first leaves `mixed1-at37-painted.png`, `mixed1-at37-expected.png` and `mixed1-at37-difference.png`, and the second leaves the same three with `at74`. The existing break after the fourth mismatch keeps this to twelve files per line. The old names disappear, which matters only to someone who opens them by habit.

In the walk, the word count is a natural name, since the comparison happens at every twentieth word: a mismatch after 40 words leaves the `walk40` images. In the scrolling test the step serves the same purpose. There I pass the crop of `after` as the painted image and the crop of `before` as the expected one, because the earlier picture is the reference. For a step of 7, that compares `after` from x 2 with `before` from x 9, exactly the two crops compared today. Equality is symmetric, so the swapped order does not affect the verdict.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I use two small 8 by 4 white images. While they are equal, the comparison must succeed and must not even create the chosen directory. Then I blacken (5, 1) and (6, 2) in one of them, and the message must contain "2 pixels differ, from (5, 1) to (6, 2)". A bare `EXPECT_EQ` on the same pair would say nothing about either position.

The same test points the variable at a directory that does not exist yet, inside a `QTemporaryDir`, so it covers both the choice and the creation. It reads the three files back: the painted one is black at (5, 1), the expected one is white there, and the difference is red there and white at (0, 0). Checking the painted and expected files separately guards against the two being swapped, which would mislead whoever looks at them.

Changing an environment variable inside a test affects the whole process, so the test puts back the earlier value before its expectations about the mismatch run. An empty earlier value is restored as unset, which is equivalent here because the comparison treats both alike. The fallback to the temporary directory is left without a check, since testing it would mean writing stray files into a shared place for very little gain.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
@@ -40,6 +42,43 @@
   line.setPosition(QPointF(0, 0));
   layout->endLayout();
   return layout;
+}
+
+// Names the directory in which failed comparisons leave their images.
+constexpr char kImagesVariable[] = "CORVUNA_TEST_IMAGES";
+
+// Whether painted is expected, pixel for pixel. When it is not, the failure
+// says how many pixels differ and where, and leaves both images and their
+// difference (red where they differ) as name-*.png in the directory that
+// CORVUNA_TEST_IMAGES names, or else in the system's temporary one.
+testing::AssertionResult SameImage(const QImage& painted, const QImage& expected,
+                                   const QString& name) {
+  if (painted == expected) return testing::AssertionSuccess();
+  QImage difference(painted.size().boundedTo(expected.size()), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  int pixels = 0;
+  QRect bounds;
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+      bounds |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  const QString chosen = qEnvironmentVariable(kImagesVariable);
+  const QString directory = chosen.isEmpty() ? QDir::tempPath() : chosen;
+  QDir().mkpath(directory);
+  const QString path = QDir(directory).absoluteFilePath(name);
+  bool saved = painted.save(path + "-painted.png");
+  saved = expected.save(path + "-expected.png") && saved;
+  saved = difference.save(path + "-difference.png") && saved;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (painted.size() != expected.size()) failure << "the sizes differ, ";
+  failure << pixels << " pixels differ, from (" << bounds.left() << ", " << bounds.top()
+          << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+  return failure << (saved ? "; images: " : "; could not save all of the images: ")
+                 << path.toStdString() << "-*.png";
 }
 
 class LongLineTest : public MemoTest {
@@ -99,6 +138,36 @@
       u"\u0645\u0631\u062D\u0628\u0627\t\u0628\u0627 done ", u"caf\u00E9\t\U0001F600\t"}},
 };
 
+TEST(SameImageTest, AFailureSaysWhereAndLeavesItsImagesInTheChosenDirectory) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir chosen(temporary.filePath("images"));  // not there yet
+  const QByteArray before = qgetenv(kImagesVariable);
+  qputenv(kImagesVariable, chosen.path().toLocal8Bit());
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage painted = expected;
+  EXPECT_TRUE(SameImage(painted, expected, "alike"));
+  EXPECT_FALSE(chosen.exists());
+  painted.setPixel(5, 1, qRgb(0, 0, 0));
+  painted.setPixel(6, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SameImage(painted, expected, "other");
+  if (before.isEmpty()) {
+    qunsetenv(kImagesVariable);
+  } else {
+    qputenv(kImagesVariable, before);
+  }
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, from (5, 1) to (6, 2)"), std::string::npos) << message;
+  const QImage difference(chosen.filePath("other-difference.png"));
+  ASSERT_EQ(difference.size(), expected.size());
+  EXPECT_EQ(difference.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(QImage(chosen.filePath("other-painted.png")).pixel(5, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(QImage(chosen.filePath("other-expected.png")).pixel(5, 1), qRgb(255, 255, 255));
+}
+
 TEST_F(LongLineTest, DrawsALongMixedLineAsOneLayoutOfItWould) {
   for (const MixedLine& mixed : kLines) {
     std::mt19937 random(7);
@@ -115,15 +184,13 @@
     int differing = 0;
     for (const int offset : offsets) {
       bar->setValue(std::min(offset, bar->maximum()));
-      const QImage painted = Painted();
-      if (painted != Expected(*whole)) {
-        if (differing == 0) {
-          painted.save(QString("/tmp/painted%1.png").arg(&mixed - kLines));
-          Expected(*whole).save(QString("/tmp/expected%1.png").arg(&mixed - kLines));
-        }
+      const testing::AssertionResult same =
+          SameImage(Painted(), Expected(*whole),
+                    QString("mixed%1-at%2").arg(&mixed - kLines).arg(memo->HorizontalOffset()));
+      if (!same) {
         ++differing;
         ADD_FAILURE() << mixed.what << ": at offset " << memo->HorizontalOffset()
-                      << " the box draws otherwise than the whole line";
+                      << " the box draws otherwise than the whole line: " << same.message();
         if (differing > 3) break;
       }
     }
@@ -174,7 +241,7 @@
     if (word % 20 != 0) continue;
     const Position caret = memo->CaretPosition();
     other->setFocus();  // the comparison is of the text, not the blinking caret
-    EXPECT_EQ(Painted(), Expected(*whole))
+    EXPECT_TRUE(SameImage(Painted(), Expected(*whole), QString("walk%1").arg(word)))
         << "after " << word << " words, at offset " << memo->HorizontalOffset();
     const qreal expected = whole->lineAt(0).cursorToX(static_cast<int>(caret)) -
                            static_cast<qreal>(memo->HorizontalOffset()) + 2;
@@ -195,8 +262,9 @@
     bar->setValue(1000 + step);
     const QImage after = Painted();
     const int width = before.width() - step - 4;
-    EXPECT_EQ(before.copy(2 + step, 0, width, before.height()),
-              after.copy(2, 0, width, after.height()))
+    EXPECT_TRUE(SameImage(after.copy(2, 0, width, after.height()),
+                          before.copy(2 + step, 0, width, before.height()),
+                          QString("scroll%1").arg(step)))
         << "scrolled by " << step;
     bar->setValue(1000);
   }
